The stitcher's progress does not follow its work. While it looks for close vertex pairs and for border vertices lying on border edges, it reports no progress at all, so on a large mesh the display stands still. Once candidates are processed, the percentage is measured against the queue's starting size. It reaches 100 too early when new candidates join the queue, and stops short when candidates drop out unprocessed. Progress should advance during both searches, and the queue percentage should reflect what is still waiting, without going backwards. Stitching results must stay the same.

Both phases of Stitch have the same shape: a loop searches for candidates and fills FQueue, progress.Set(10) marks the end of that search, progress.Push(100) opens an interval for the queue, and a while loop empties the queue. The progress is weak in both halves, for two different reasons.

The first half is silent. The loop over points calls CreateVertexCandidates for each one, and the loop over edges calls CreateEdgeCandidates for each live edge with one face. Neither loop touches progress. The first sign of life is the Set(10) after the loop. On a mesh with long borders these are many spatial queries in a row, and the display shows nothing for all of them. If a handler cancels by raising from its report, which I think is the usual way here, it also gets no chance to do so during the search.

The second half reports, but against the wrong total. TQueueProgress receives FQueue->Count() once, before the while loop, and Taken() computes FTaken * 100 / FInitial, capped at 100. That is only right if the queue shrinks by exactly one per step. The while condition asks for the live count every time, and for good reason: a weld or a split probably withdraws the candidates of what it changed and queues new ones around the result.

Take a queue that starts with 50 candidates and hands out 100 before it is empty. Under the present lines the 50th call reports 100. The other 50 calls compute the capped value 100 again, which equals FLast, so nothing more is reported. Now take a queue that starts with 200, where every step also withdraws one other candidate. It is empty after 100 steps, so the last value reported is 50, and the rest of the interval is covered in one jump when it is closed.

What remains is known at every step, so I measure the queue as taken / (taken + still queued). Taken() gets the current count as an argument, read right after the candidate has been removed. In the first example, if 30 candidates are waiting when the 50th is taken, the value is 50 * 100 / 80, which is 62. In the second example, one candidate is still waiting when the 100th is taken, so the value is 100 * 100 / 101, which is 99, instead of 50.

This ratio can fall when one step queues many new candidates at once. A display that runs backwards is worse than one that pauses, so a value is reported only when it is greater than the last one. The present test p != FLast would pass a smaller value on; with a fixed total that could not happen, but with a moving total it can. One imprecision remains: if the queue is empty for a moment and the step then adds candidates, 100 has already been reported and stays. That concerns only the tail of a queue, and I accept it.

For the searches the total is known in advance: points.size() for the vertices and edges for the edges. I report the index of the item about to be searched, scaled to the ten percent that Set(10) already reserves. With 4000 points, the present lines report nothing before the 10. The new lines report 0 at the first point, 1 at index 400 and 9 at index 3600, and the 10 then comes from the Set call after the loop. Because I report before an item rather than after it, the loop itself never reaches 10, and that value is not sent twice.

In the edge loop I place the report inside the condition, next to CreateEdgeCandidates. Inner and deleted edges cost almost nothing to skip, and a 64-bit division for each of them would only be overhead. The percentage still refers to all edges, since i is the position in the whole range. If the border edges lie close together in index order, the value moves in larger jumps, which does no harm because the time is spent on exactly those edges.

The rule for reporting is the same for both halves, so it goes into one small class, TPercentReport, which takes the span it covers. TQueueProgress keeps its name and holds such a report with a span of 100 plus its own counter. The alternative is to give TQueueProgress a range and use it for the searches too, but a search has no queue to ask and no candidate to take, so the names would mislead. The ten percent becomes the constant SearchShare, so that the span of the search and the Set call after it cannot drift apart.

Large counts are safe. FTaken becomes an int64_t, and Done times the span stays far inside 64 bits for any index an int32_t can hold. The check for a total that is not positive stays in TPercentReport. Without points or border edges the loops make no report at all, and the Set call after them still moves the display to the end of the search.

The stitching itself is not affected: the items are searched in the same order, the candidates leave the queue in the same order, and every weld or split is decided by the same conditions. Callers in the cutting modules pass nullptr to Stitch, so for them only a little arithmetic is added. A handler will see more reports than before, at most ten per search, and different values during the queue. One that raises can now do so during a search too. The queue and the open intervals are probably cleaned up then just as they are for a raise inside the while loop, but that still has to be checked.

A test should use a recording handler on a mesh with a few hundred border vertices. It should expect values between 0 and 9 before the 10 of each search, and values that only grow within each interval. A chain of close vertices, where welds lead to new pairs, is a good case for the queue. A second test should raise from the handler during the vertex search and check that every opened interval is closed again. Weld and split counts should be compared between a run with a handler and a run with nullptr.

@@ -57,28 +57,49 @@
     int32_t FOpen = 0;
 };
 
-// Reports taken / initial x 100 only when the percentage moves, so a long
-// queue does not call the handler once per candidate.
+// The share of a phase's interval, in percent, that the search for its
+// candidates takes; the queue has the rest.
+constexpr int32_t SearchShare = 10;
+
+// Reports done / total x span only when the percentage grows, so a long loop
+// does not call the handler once per step, and a total that rises on the way
+// does not take a reported value back.
+class TPercentReport {
+public:
+    TPercentReport(TIntervalGuard& AGuard, int32_t ASpan) : FGuard(AGuard), FSpan(ASpan) {}
+    void Report(int64_t Done, int64_t Total)
+    {
+        if (Total <= 0)
+            return;
+        const int32_t p = static_cast<int32_t>(Done * FSpan / Total);
+        if (p <= FLast)
+            return;
+        FLast = p;
+        FGuard.Set(p);
+    }
+
+private:
+    TIntervalGuard& FGuard;
+    int32_t FSpan;
+    int32_t FLast = -1;
+};
+
+// The way through a candidate queue as taken / (taken + still queued). Welds
+// and splits withdraw candidates and queue new ones, so the count at the
+// start does not tell how much work there is.
 class TQueueProgress {
 public:
-    TQueueProgress(TIntervalGuard& AGuard, int32_t AInitial) : FGuard(AGuard), FInitial(AInitial) {}
-    void Taken()
+    explicit TQueueProgress(TIntervalGuard& AGuard) : FReport(AGuard, 100) {}
+    // Left: the candidates still queued after this one was taken.
+    void Taken(int32_t Left)
     {
         ++FTaken;
-        if (FInitial <= 0)
-            return;
-        const int32_t p = static_cast<int32_t>(std::min<int64_t>(100, int64_t{FTaken} * 100 / FInitial));
-        if (p != FLast) {
-            FLast = p;
-            FGuard.Set(p);
-        }
+        FReport.Report(FTaken, FTaken + Left);
     }
 
 private:
-    TIntervalGuard& FGuard;
-    int32_t FInitial;
-    int32_t FTaken = 0;
-    int32_t FLast = -1;
+    TPercentReport FReport;
+    int64_t FTaken = 0;
 };
 
 inline TVector3f PosOf(const TMeshNode* N) { return {N->X, N->Y, N->Z}; }
@@ -601,15 +622,18 @@
         FQueue = std::make_unique<TPriorityQueue>(key, TPriorityQueueTieOrder::ptoId);
         std::vector<TMeshNode*> points;
         FTree.GetAllPoints(points);
-        for (TMeshNode* p : points)
-            CreateVertexCandidates(p);
-        progress.Set(10);
+        TPercentReport searched(progress, SearchShare);
+        for (size_t i = 0; i < points.size(); ++i) {
+            searched.Report(static_cast<int64_t>(i), static_cast<int64_t>(points.size()));
+            CreateVertexCandidates(points[i]);
+        }
+        progress.Set(SearchShare);
         progress.Push(100);
-        TQueueProgress taken(progress, FQueue->Count());
+        TQueueProgress taken(progress);
         while (FQueue->Count() > 0) {
             auto* c = static_cast<TStitchVertexCandidate*>(FQueue->GetTop());
             FQueue->Remove(c->Id, true);
-            taken.Taken();
+            taken.Taken(FQueue->Count());
             if (CanWeld(c->A, c->B)) {
                 Weld(c->A, c->B);
                 continue;
@@ -635,18 +659,23 @@
     {
         FQueue = std::make_unique<TPriorityQueue>(edgeKey, TPriorityQueueTieOrder::ptoId);
         const int32_t edges = FMesh->GetEdgeCount();
+        TPercentReport searched(progress, SearchShare);
         for (int32_t i = 0; i < edges; ++i) {
             TMeshEdge* e = FMesh->GetEdge(i);
-            if (IsEdgeLive(e) && GetEdgeFaceCount(e) == 1)
+            // Only border edges cost a search; the others are passed over
+            // without a report.
+            if (IsEdgeLive(e) && GetEdgeFaceCount(e) == 1) {
+                searched.Report(i, edges);
                 CreateEdgeCandidates(e);
-        }
-        progress.Set(10);
+            }
+        }
+        progress.Set(SearchShare);
         progress.Push(100);
-        TQueueProgress taken(progress, FQueue->Count());
+        TQueueProgress taken(progress);
         while (FQueue->Count() > 0) {
             auto* c = static_cast<TStitchEdgeCandidate*>(FQueue->GetTop());
             FQueue->Remove(c->Id, true);
-            taken.Taken();
+            taken.Taken(FQueue->Count());
             if (c->Vertex != nullptr && IsEdgeLive(c->Edge) && GetEdgeFaceCount(c->Edge) == 1)
                 SplitEdge(c->Edge, c->Vertex);
             else
